The bank tool's tests check exit codes and messages well, but several cases where the tool declines to do something do not look at all the files it could have harmed. A refused `create` could replace the bank, or overwrite a lone catalogue, and the tests would still pass. The same holds for the catalogue after a refused `build`, for both files after a rejected import, and for the rows after re-importing known questions. Usage errors should also be shown to create no files. Users keep their own corrections in these files, so such damage must fail the tests.

The weakness is in what the tests look at after the tool says no. In the `create` case, the second run has both a bank and a catalogue in the way. The test compares the exit code with 3 and the catalogue with "mine", but it never reads the bank. The last run has only the catalogue in the way. There the test checks that no bank appears, but not that the catalogue still holds "mine". A tool that writes first and refuses afterwards would get through both.

There is also a case missing. In both refusals of `create` the catalogue exists, so an implementation that tests only for the catalogue and ignores the bank satisfies every line. I want a run with the bank alone in the way, expecting exit code 3 and an untouched bank. I make no claim there about whether a catalogue appears, because these lines do not settle it and it still has to be checked against the tool.

Comparing the bank's bytes is not enough by itself in that test. The bank has just been created and `SELECT count(*) FROM zk` gives 0, so a fresh empty bank written over it may well be byte-for-byte identical. The bank needs something that a new one would lack. I add a small table of the user's own through `execSql`, which leaves `zk` alone and needs no knowledge of its columns. Writing junk bytes to `m_db` would be shorter, but the refusal would then no longer be tested against a real bank. Since `readBytes` returns an empty array when it cannot open a file, I also require the snapshot to be non-empty, so that two failed reads cannot count as a match.

The refused `build` has a smaller hole of the same sort. It checks that the message names `m_db` and that the bank equals `bank`, yet the catalogue saved in `catalogue` is not compared. That file holds a label the user added, so one more comparison belongs there.

For the re-import, the present lines accept exit code 0 and eight occurrences of 重复. Suppose the tool reported all eight duplicates and inserted them anyway: the bank would hold 16 rows, and the present checks would pass. With a row count expected to be 8, the same run fails with 16 against 8. I also check that question 2 still has the answer D, which is the correction the test made earlier, and that the catalogue is unchanged. I use queries here instead of comparing the whole bank file, because what matters for a successful import is that the questions stay as they were, not that SQLite never rewrites a page.

A rejected import is different: it must change nothing, so a byte comparison is the right strength. The bad source names the category 新 and has one question with two options, rejected at line 3. If the tool appended 新 to the catalogue before finding the error, the exit code would still be 1 and the message would still contain ":3: ", so the present lines pass. Comparing with `catalogue` catches that. The bank's snapshot has to be taken just before this run, after the re-import, so that any harmless rewriting by the earlier command does not count against this one.

Usage errors deserve the same treatment. The `import` without `--catalogue` and the `export` without an output file both name `m_db`, and neither that bank nor `in.txt` should exist at that point. They give exit code 2, so the arguments are probably judged before any file is opened. Listing the folder, hidden files included, and expecting an empty list pins that down.

All existing checks stay, and the order of the commands in the long build test does not change. In `create`, the catalogue has to be removed for the run with the bank alone and written back as "mine" before the final run, so that the final run starts from the same state as it does today. The helpers needed are already included, and the tool itself needs no change.

@@ -62,6 +62,9 @@
         QCOMPARE(missing.code, 2);
         QVERIFY(missing.err.contains(QStringLiteral("--catalogue")));
         QCOMPARE(qvbank({QStringLiteral("export"), QStringLiteral("--db"), m_db, QStringLiteral("--format"), QStringLiteral("gift")}).code, 2);
+
+        // A usage error leaves no file behind, not even an empty bank.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void sourcesAreCheckedBeforeAnythingIsBuilt()
@@ -110,6 +113,7 @@
         const Run refused = qvbank(strict);
         QCOMPARE(refused.code, 3);
         QVERIFY(refused.err.contains(m_db));
+        QCOMPARE(readBytes(m_catalogue), catalogue);
         QCOMPARE(readBytes(m_db), bank);
 
         // A file in the way is kept unless forced; Aiken carries the explanations only when asked.
@@ -129,11 +133,19 @@
         const Run reimported = qvbank(onBank(QStringLiteral("import"), m_db, m_catalogue, {aiken}));
         QCOMPARE(reimported.code, 0);
         QCOMPARE(reimported.err.count(QStringLiteral("重复")), 8);
+        // Skipped means no second row, and the user's correction and label are still there.
+        QCOMPARE(queryNumber(m_db, QStringLiteral("SELECT count(*) FROM zk")), 8);
+        QCOMPARE(queryNumber(m_db, QStringLiteral("SELECT count(*) FROM zk WHERE \"题号\" = 2 AND \"答案\" = 'D'")), 1);
+        QCOMPARE(readBytes(m_catalogue), catalogue);
 
         const QString bad = writeSource(QStringLiteral("bad.gift"), QStringLiteral("$CATEGORY: 新\n\nOnly two. {=a ~b}\n"));
+        const QByteArray bankBeforeBad = readBytes(m_db);
         const Run rejected = qvbank(onBank(QStringLiteral("import"), m_db, m_catalogue, {bad}));
         QCOMPARE(rejected.code, 1);
         QVERIFY2(rejected.err.contains(bad + QStringLiteral(":3: ")), qPrintable(rejected.err));
+        // Nothing of a rejected source gets in, neither its question nor its category.
+        QCOMPARE(readBytes(m_db), bankBeforeBad);
+        QCOMPARE(readBytes(m_catalogue), catalogue);
 
         // A kept bank without its catalogue gets one made from the bank's own categories, not the sources'.
         QVERIFY(execSql(m_db, QStringLiteral("UPDATE zk SET \"备注\" = '自编' WHERE \"题号\" = 8")));
@@ -151,14 +163,28 @@
         QCOMPARE(queryNumber(m_db, QStringLiteral("SELECT count(*) FROM zk")), 0);
         QCOMPARE(qvbank(onBank(QStringLiteral("check"), m_db, m_catalogue)).code, 0);
 
+        // A table of the user's own tells the bank in the way from a new empty one.
+        QVERIFY(execSql(m_db, QStringLiteral("CREATE TABLE mine (note TEXT)")));
+        const QByteArray bank = readBytes(m_db);
+        QVERIFY(!bank.isEmpty());
+
+        // Both exist: both are kept.
         QVERIFY(writeBytes(m_catalogue, "mine"));
         QCOMPARE(qvbank(create).code, 3);
+        QCOMPARE(readBytes(m_db), bank);
         QCOMPARE(readBytes(m_catalogue), QByteArray("mine"));
 
-        // Only the catalogue exists: no bank is made beside it either.
+        // Only the bank exists: it is in the way by itself, and kept.
+        QVERIFY(QFile::remove(m_catalogue));
+        QCOMPARE(qvbank(create).code, 3);
+        QCOMPARE(readBytes(m_db), bank);
+
+        // Only the catalogue exists: it is kept, and no bank is made beside it either.
+        QVERIFY(writeBytes(m_catalogue, "mine"));
         QVERIFY(QFile::remove(m_db));
         QCOMPARE(qvbank(create).code, 3);
         QVERIFY(!QFile::exists(m_db));
+        QCOMPARE(readBytes(m_catalogue), QByteArray("mine"));
     }
 
 private:
